The tests compare symbolic names only as part of the printer's formatted text, so a wrong name, or a non-null answer for a number without a code, could go unnoticed. Check retCodeName directly on representative codes, on gaps, and on both sides of the range.

The header promises that retCodeName gives the symbolic name of a code, or null for a number that names no code. The printer test comes close to this, but it compares complete formatted texts: 22 must print as "RC_VYK_SESSION_REJECTED (22)" and 23 as "RetCode(23)". The printer probably calls retCodeName, but its text cannot show whether the function returned null for 23 or something else that the printer handles in the same way. A caller that tests the pointer depends on that difference.

I could add more rows to the printer test, but they would still check the function through its formatting. A separate table that calls retCodeName is more direct, and the pair-and-loop form suits it because each row is a number beside its expected name. EXPECT_STREQ is the right comparison here. It compares the characters instead of the addresses, accepts null on either side, and treats null and an empty string as different.

The rows are chosen for the mistakes that are easy to make. Codes 26 and 27 have names that differ only in the _DETAIL suffix, so a swapped or copied entry shows up there. Codes 0 and 100 are the ends of the enumeration. The null rows are -1 below it, 9, 23 and 30 in its gaps, and 101 just past its end. If a later code takes 101, that row has to change, which is acceptable because the published range has then grown.

For input 27, the new test requires "RC_INVALID_BASELINE_URI_DETAIL", so the name without the suffix fails with "code 27" in the message. For input 23, the printer test still expects "RetCode(23)", while the new test requires a null pointer and rejects an empty string. The opening comment says that the conversions from codes lead to identifiers, so it has to mention names as well. No conversion changes, and the printer expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins the conversions declared in retcode.h, from outside numbers to codes and from codes to
- * identifiers, so that a changed mapping shows up as a failed row. The tables put each input
+ * identifiers and names, so a changed mapping shows up as a failed row. The tables put each input
  * beside its result, and the EXPECT checks in the loops report a wrong row and go on to the next.
  * The tests share no state. The same number can mean different things to two converters: 101 is
  * RC_FAILURE as an engine exit code but RC_NODE_STAGING as a node status.
@@ -119,6 +119,21 @@
         EXPECT_EQ(convertHttpStatus(c.first), c.second) << "HTTP " << c.first;
 }
 
+TEST(RetCodeTest, SymbolicNames)
+{
+    // A null row is a number without an enumerator: below the codes, in a gap between them, or
+    // past the last one. EXPECT_STREQ tells null from an empty string, which would be wrong too.
+    const std::pair<int, const char*> cases[] = {
+        {0, "RC_OK"}, {1, "RC_FAILURE"}, {24, "RC_SUCCESS"},
+        // These two names differ only in their suffix.
+        {26, "RC_INVALID_BASELINE_URI"}, {27, "RC_INVALID_BASELINE_URI_DETAIL"},
+        {100, "RC_VCENTER_NOT_TAKEN"},
+        {-1, nullptr}, {9, nullptr}, {23, nullptr}, {30, nullptr}, {101, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(retCodeName(c.first), c.second) << "code " << c.first;
+}
+
 TEST(RetCodeTest, PrinterShowsNames)
 {
     EXPECT_EQ(::testing::PrintToString(RC_VYK_SESSION_REJECTED), "RC_VYK_SESSION_REJECTED (22)");
